The link tests lose Skype only through the keep-alive timer, and recovery jumps straight from rediscovery to the named user. Cover an undeliverable command while linked, and a renewed attach that must leave the warning up until Skype names the user, so regressions in either surface.

ALostSkypeShowsTheWarningAndIsRediscoveredUntilTheUserIsKnownAgain scripts a send result of 0 and calls OnTimer2, so the failing send is the keep-alive. It also starts from Attached() alone, before any CURRENTUSERHANDLE arrives, so the state that turns into Lost there is Waiting, not Linked. A user who is signed in and whose next command fails takes a different route: the failure comes from SkypeLink::Send, and a warning that was hidden has to appear.

The recovery half has a similar gap. After the two broadcasts the test goes directly to Notify("CURRENTUSERHANDLE me") and expects Linked. SkypeLink documents Lost as lasting until Skype names the user again, so a successful attach alone must not end it. If OnAttachMessage wrongly set the state to Linked, the present checks would still pass, because no attach happens between the loss and the notification.

I prefer a separate test for the failed command, because it needs a linked start and the existing test is worth keeping as the loss from Waiting. The attach check belongs inside the existing recovery sequence, where Lost is already established. In the new test I avoid draining the queue after the user is named, since that probably runs the server check, which has nothing to do with the link. Instead I call OnTimer2 once after the loss and expect one more broadcast, which shows that the timer has switched to discovery.

With the scripted 0, Send("GET USERSTATUS") should take LinkState() from Linked to Lost, show warningPanel, clear SkypeAttached and set SkypeWindow to 0. At present no check here covers that input. In the recovery sequence, Attach(0) should give SkypeWindow the value kSkypeWindow and set SkypeAttached, while LinkState() stays Lost and the panel stays visible. The following CURRENTUSERHANDLE then still has to produce Linked and hide the panel. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -33,6 +33,22 @@
     EXPECT_TRUE(Logged("Skype: not available"));
 }
 
+TEST_F(LinkTest, ACommandThatCannotBeDeliveredLosesTheLinkWithoutWaitingForTheKeepAlive) {
+    Attached();
+    Notify("CURRENTUSERHANDLE me");
+    ASSERT_TRUE(app->link.Linked());
+    EXPECT_FALSE(app->window.warningPanel.Visible());
+    wire.nextResults.push_back(0);  // the command does not arrive
+    app->link.Send("GET USERSTATUS");
+    EXPECT_EQ(app->link.LinkState(), SkypeLink::State::Lost);
+    EXPECT_TRUE(app->window.warningPanel.Visible());
+    EXPECT_FALSE(app->link.SkypeAttached);
+    EXPECT_EQ(app->link.SkypeWindow, 0u);
+    const auto before = wire.broadcasts.size();
+    app->OnTimer2();  // discovers instead of keeping alive
+    EXPECT_EQ(wire.broadcasts.size(), before + 1);
+}
+
 TEST_F(LinkTest, ALostSkypeShowsTheWarningAndIsRediscoveredUntilTheUserIsKnownAgain) {
     Attached();
     wire.nextResults.push_back(0);  // Skype is gone
@@ -47,6 +63,11 @@
     Drain();  // the queued Module1
     app->OnTimer2();  // and every 5 s until Skype answers
     EXPECT_EQ(wire.broadcasts.size(), before + 2);
+    Attach(0);  // attached again, but the user is not named yet
+    EXPECT_TRUE(app->link.SkypeAttached);
+    EXPECT_EQ(app->link.SkypeWindow, kSkypeWindow);
+    EXPECT_EQ(app->link.LinkState(), SkypeLink::State::Lost);
+    EXPECT_TRUE(app->window.warningPanel.Visible());
     Notify("CURRENTUSERHANDLE me");
     EXPECT_TRUE(app->link.Linked());
     EXPECT_FALSE(app->window.warningPanel.Visible());
